TemplateDescription passes one header line through several owning byte copies and two byte types before it decodes the description, which obscures a short parsing rule. Simplify it so the line is read in place, with the same description or absence of one for any header.

TemplateDescription turns headerLine into a std::string just to test for the byte order mark. It then makes a QByteArray named line without the mark, cuts a second QByteArray named description out of that, and finally wraps it in a std::string_view, because the decoding functions take a view. The same bytes therefore have four names, and the mark's size needs a cast to qsizetype because QByteArray and the standard types count differently. The rule underneath is short: drop the mark, require the marker, skip the fixed opening, then decode and trim.

All three helpers involved, StartsWithUtf8ByteOrderMark, WellFormedUtf8 and FromBytes, accept a std::string_view. I will therefore take one view of headerLine at the top and narrow it with remove_prefix. The view is safe because headerLine outlives the call and the result is an owning QString. Staying with QByteArray would keep the conversions at both ends. Splitting the UTF-8 and Windows-1252 cases into separate branches would repeat the marker check. With the view, kDescriptionStart is best a std::size_t, so that it compares with line.size() without a cast.

One difference needs care. QByteArray::mid gives an empty array when the start lies past the end, whereas remove_prefix with more than the view's size is undefined behaviour. A line can hold the marker and still be shorter than 10 bytes, so the skip has to be limited with std::min, which needs the algorithm header. For "KVF_Ed:", which is 7 bytes long, mid(10) gives an empty description today. The new code skips min(10, 7) = 7 bytes and also returns an empty QString, not std::nullopt.

For "; KVF_Ed: Compact slave", both forms skip 10 bytes and return "Compact slave". With the three mark bytes in front, both drop them first and decode the rest as UTF-8. A line without the marker still returns std::nullopt. Tests should pin down the bare "KVF_Ed:" line with and without the mark, since that is where a missing limit would do harm, along with a non-ASCII description in each encoding.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvf {
 namespace {
 
 constexpr char kMarker[] = "KVF_Ed:";
 // The description starts after "; KVF_Ed: ", the header's fixed opening.
-constexpr qsizetype kDescriptionStart = 10;
+constexpr std::size_t kDescriptionStart = 10;
 // Only the start of a header line is read.
 constexpr qint64 kHeaderLength = 255;
 
@@ -24,14 +27,15 @@
 std::optional<QString> TemplateDescription(const QByteArray& headerLine) {
     // A template with the UTF-8 byte order mark is UTF-8 text, its header the line after
     // the mark.
-    const bool utf8 = StartsWithUtf8ByteOrderMark(headerLine.toStdString());
-    const QByteArray line =
-        utf8 ? headerLine.mid(static_cast<qsizetype>(kUtf8ByteOrderMark.size())) : headerLine;
-    if (!line.contains(kMarker))
+    std::string_view line(headerLine.constData(), headerLine.size());
+    const bool utf8 = StartsWithUtf8ByteOrderMark(line);
+    if (utf8)
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    if (line.find(kMarker) == std::string_view::npos)
         return std::nullopt;
-    const QByteArray description = line.mid(kDescriptionStart);
-    const std::string_view bytes(description.constData(), description.size());
-    return (utf8 ? QString::fromStdString(WellFormedUtf8(bytes)) : FromBytes(bytes)).trimmed();
+    // A line with the marker can still be shorter than the fixed opening.
+    line.remove_prefix(std::min(kDescriptionStart, line.size()));
+    return (utf8 ? QString::fromStdString(WellFormedUtf8(line)) : FromBytes(line)).trimmed();
 }
 
 TemplateScan ScanTemplateFolder(const QString& folder) {
